The images that CompressLz produces for tests never refer to the blanks that fill the window before the first data byte is written. Blanks at the start of the data are therefore stored as literals, and an expander that forgets to fill its window first still passes. References should be able to start in those initial blanks and run on into the data, whenever that gives a longer match than the data itself does. Images of data with runs of blanks near the start will change. Images of data without blanks must stay byte for byte the same.

The format starts with a 4096-byte window full of blanks, and the data is written into it from position 4080 on. An expander has to fill that window before it decodes anything, because a compressed file may refer to bytes that no earlier reference or literal produced. CompressLz is the source of our fixtures, so whatever it never emits is something those fixtures cannot check.

At present the search takes its candidates only from head and previous, and it accepts a candidate only when it is at least 0. Each source is therefore an offset of a byte in the data. bestFrom is a size_t, so it has no natural way to name a place before offset 0 either. The position formula already maps offset 0 to 4080, which means that the blanks just before the data sit at 4079 and downwards, but no path through the search leads there.

A small input shows the effect. For three blanks followed by x, the chain offers no match of three bytes at any position, so all four bytes become literals. After the header, the image is 0F 20 20 20 78. An expander whose window starts with zeros or garbage expands that correctly, although it would fail on a file that uses the initial blanks.

I want to treat the blanks as if they preceded the data at offsets -1, -2 and so on. The comparison then reads a blank for a negative offset and a data byte otherwise, and a match can begin in the blanks and continue into the data without a special case. Because the offset can be negative, it becomes an int64_t, kept together with the length in a small Match struct. The chain candidates are int64_t already, so they fit without a conversion.

The obvious alternative is to put real blanks in front of a copy of the data and enter them in the hash chains. That would shift each offset, and a run of identical blanks would use up the kChain tries that are meant for positions in the data. A separate branch that counts leading blanks would be shorter, but it would miss the matches that cross from the blanks into the data. A second, short loop over a few negative offsets avoids both drawbacks, and it shares the comparison with the chain loop through one helper, Improve.

Eighteen negative offsets are enough. A match is at most kMaxMatch bytes, so a source at -18 already reads blanks alone, and one further back would read the same bytes. The nearer offsets matter because they reach the data sooner. I go from the farthest to the nearest and replace the best match only when the new one is strictly longer. A plain run of blanks thus uses the farthest source still allowed, which near the start of the data reads the initial fill rather than blanks that the same reference has just written.

With the new search, the three blanks and x become 02 DE F0 78. The source is offset -18, which is window position 4062 or 0xFDE, and the length nibble is 0 for three bytes. The input abc, three blanks, abc shows the crossing case. Today it gives six literals and then a reference to offset 0, which is 3F 61 62 63 20 20 20 F0 F0. With the blanks available, the position after the first abc finds offset -3, which supplies three blanks and then abc. That is one match of six bytes, and the image becomes 07 61 62 63 ED F3.

The blanks do not last forever, since the data eventually overwrites them. The distance rule that already guards the chain covers this without change: a source must be at most 4095 bytes back, and that holds for negative offsets too. At position 4080, for instance, -18 to -16 are refused and -15 is still good, while position 4094 can use only -1. I move the check into Improve so that both loops obey it. The chain loop then no longer breaks at the first candidate that is too old. As the chain runs from newest to oldest, the remaining candidates are refused as well, so the result is the same at the cost of a few cheap calls, limited by kChain.

Because chain candidates are tried first and ties keep the earlier choice, a match in the data still wins against an equal one in the blanks. Any match from a negative offset starts with a blank, so data without blanks yields exactly what it yields today. The setup tests that pack 500 z characters, or 5000 q characters and a tail, fall in that group. Text fixtures with early blanks do get different images. These are usually shorter, although a greedy search does not guarantee it in each case.

The emitting code keeps its two-byte layout. Only the arithmetic needs care: I add best.from to kStart as signed numbers before the conversion to size_t, so that -1 plainly gives 4079. The smallest sum is 4062, so the value is never negative when the modulo is taken. Runs of one or two blanks stay literals unless a match continues past them to at least three bytes, because the kMinMatch test is the same.

A test should pin the two images above byte for byte and also expand them, since expansion alone would not show that the blanks are used. A round trip with a run of blanks around position 4080 would cover the point where the fill disappears. I expect the program's expander to fill its window as the format demands, but that still has to be checked by running the existing round trips against the new images.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into an SZDD image for tests. CompressLz writes the header, then walks the data
- * greedily: at each position it follows a hash chain of earlier positions, takes the longest match
- * found, and emits a reference or a literal under the current flag byte. The string overload
- * converts its input and calls the vector one.
+ * greedily: at each position it follows a hash chain of earlier positions, then tries the blanks
+ * that the window holds before the data, takes the longest match found, and emits a reference or a
+ * literal under the current flag byte. The string overload converts its input and calls the vector
+ * one.
  */
 #include "lz_compress.h"
 
@@ -16,12 +17,38 @@
 constexpr size_t kStart = kWindow - 16;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
-constexpr size_t kChain = 64; // candidates tried per position
+constexpr size_t kChain = 64; // chain candidates tried per position
 
 // Reads three bytes, so callers check i + kMinMatch first. The mask keeps the result below 4096,
 // the size of head.
 size_t Hash(const std::vector<uint8_t> &d, size_t i) {
     return ((d[i] << 8) ^ (d[i + 1] << 4) ^ d[i + 2]) & 0xFFF;
+}
+
+// The longest match so far. from is an offset in the data; a negative one lies in the blanks that
+// the window holds before the data.
+struct Match {
+    int64_t from = 0;
+    size_t length = 0;
+};
+
+// Makes from the source in best if it gives position i a longer match.
+void Improve(const std::vector<uint8_t> &d, size_t i, int64_t from, Match &best) {
+    // The expander reads the window as it writes it: a source at most 4095 bytes back is still
+    // there, and a source that runs into the bytes being written repeats them.
+    if (static_cast<int64_t>(i) - from >= static_cast<int64_t>(kWindow))
+        return;
+    size_t n = 0;
+    while (n < kMaxMatch && i + n < d.size()) {
+        int64_t source = from + static_cast<int64_t>(n);
+        if (d[i + n] != (source < 0 ? ' ' : d[static_cast<size_t>(source)]))
+            break;
+        ++n;
+    }
+    if (n > best.length) {
+        best.from = from;
+        best.length = n;
+    }
 }
 
 } // namespace
@@ -49,33 +76,26 @@
             out.push_back(0);
             bit = 0;
         }
-        size_t bestLength = 0, bestFrom = 0;
+        Match best;
         if (i + kMinMatch <= data.size()) {
             int64_t candidate = head[Hash(data, i)];
             for (size_t tries = 0; candidate >= 0 && tries < kChain;
-                 ++tries, candidate = previous[candidate]) {
-                size_t from = static_cast<size_t>(candidate);
-                // The expander reads the window as it writes it: a source at most 4095 bytes back
-                // is still there, and a source that runs into the bytes being written repeats them.
-                if (i - from >= kWindow)
-                    break;
-                size_t n = 0;
-                while (n < kMaxMatch && i + n < data.size() && data[from + n] == data[i + n])
-                    ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestFrom = from;
-                }
-            }
+                 ++tries, candidate = previous[candidate])
+                Improve(data, i, candidate, best);
+            // The blanks before the data: a source more than kMaxMatch back would read the same
+            // bytes as one kMaxMatch back. Of equal matches the one in the data stays.
+            for (int64_t from = -static_cast<int64_t>(kMaxMatch); from < 0; ++from)
+                Improve(data, i, from, best);
         }
         size_t step;
-        if (bestLength >= kMinMatch) {
-            // Turns an offset in the data into a window position: bestFrom 0 gives 4080 (0xFF0),
-            // so a match of 5 bytes is written as F0 F2.
-            size_t position = (kStart + bestFrom) % kWindow;
+        if (best.length >= kMinMatch) {
+            // Turns an offset into a window position: from 0 gives 4080 (0xFF0), so a match of 5
+            // bytes is written as F0 F2; from -1 gives 4079 (0xFEF), the last blank before the data.
+            size_t position =
+                static_cast<size_t>(static_cast<int64_t>(kStart) + best.from) % kWindow;
             out.push_back(static_cast<uint8_t>(position & 0xFF));
-            out.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (bestLength - kMinMatch)));
-            step = bestLength;
+            out.push_back(static_cast<uint8_t>(((position >> 4) & 0xF0) | (best.length - kMinMatch)));
+            step = best.length;
         } else {
             out[flagAt] |= static_cast<uint8_t>(1u << bit);
             out.push_back(data[i]);
